Several DiskFile calls can fail without leaving a reason. Read, Write, ReadAt, WriteAt, Seek, Size, Stamp and Flush on an object that holds no file return their failure value, but LastError() still gives whatever an earlier failure left. ReadAt and WriteAt do the same for a negative offset. A message built from that code blames the wrong thing. These failures should leave the code the system itself uses for a bad descriptor or an invalid argument. Close() on an empty object must still leave the reason alone. SyncDirectory should also not fail merely because a signal interrupts its opening of the directory.

The contract of this layer is that a failing call keeps a reason for the calling thread, and that a caller wanting the reason asks right after the failure. The present code honours this where a system call fails, because those paths go through KeepErrno(). It does not honour it where the call gives up over an empty object or a negative offset before reaching the system.

The cause is the early return at the top of the methods. Read, Write, Stamp and Flush begin with `if (!IsValid()) return 0;`, Seek and Size return -1 in the same way, and ReadAt and WriteAt add `offset < 0` to the test. None of these returns touches tLastError, so the value from some earlier, unrelated failure in the same thread survives and looks like the answer.

Suppose a thread fails to open a missing file, which keeps ENOENT, 2 on Linux. It then calls ReadAt on a good handle with an offset of -1. Today the call returns 0 and LastError() is still 2, so the text is the one for a missing file although the file is open. With the new check the call still returns 0, but LastError() is EINVAL, 22 on Linux, which describes what was wrong with the request.

The second case is an empty object. If the last failure was a read that met the end of the file, tLastError is 0. Flush on an object with no handle then returns 0 and leaves that 0 in place, which ErrorText turns into "unknown error". Under the new lines the same call keeps EBADF, 9 on Linux, and the text names a bad descriptor.

I choose EBADF and EINVAL because they are the codes the system gives for the same mistakes: EBADF for a descriptor that is not open, EINVAL for a negative position passed to pread or pwrite. Keeping 0 would also replace the stale value, but 0 is the code for a failure without a system error, such as an early end of file. A short read on an empty object would then look like a file that is merely too short.

I could drop the early returns and let the kernel answer, since the invalid handle converts to -1. I prefer explicit checks: they do not depend on how an all-ones handle narrows to int, and they avoid a system call whose result is already known. Two small helpers, Held and HeldAt, carry the rule, so a method states only which check it needs. HeldAt tests the handle first, so a negative offset on an empty object gives EBADF, the more basic of the two faults.

Close() is the deliberate exception. It returns 0 on an empty object today without keeping anything, and that has to stay. Cleanup code closes a file and only then reads LastError() to learn why the earlier step failed; the pack code has a caller with that sequence. If Close() kept EBADF there, it would replace the real reason with a useless one. I put a comment at that check, because otherwise the method looks like an oversight beside its neighbours.

A related weakness is the handling of interrupted calls. Transfer, the opening in DiskFile::Open, the fsync in Flush and the fsync in SyncDirectory each spell out their own EINTR test. The opening in SyncDirectory has none: one `::open` runs, and if a signal interrupts it, the function keeps EINTR and returns 0. A caller would take this as a failure to make a rename durable, although simply asking again would probably succeed. This can happen on file systems where opening may wait, such as network ones.

Copying the loop once more would cure that one place, but four hand-written variants already show how easily one gets forgotten. I therefore put the repetition into Uninterrupted, which makes the call again while the result is negative and errno is EINTR. OpenNative uses it for both kinds of opening and keeps the reason when the opening finally fails. Transfer uses it for each piece, so progress through a large buffer is unchanged: an interrupted piece is asked for again with the same `done` and `want`.

Not every call may be repeated, and the comment on Uninterrupted says so. After an interrupted close the descriptor may already be released, and by then its number could belong to a file opened in another thread. An interrupted mkdir or rename may have taken effect, and a second try would then report that the name exists or that the source is missing. Close() therefore keeps its single `::close`, and mkdir and rename stay outside the helper.

DiskFile::Open gains most from the regrouping. Its read-only branch carries an `examined` value through three conditions to tell an fstat failure from a directory, and then tests readOnly once more to clear O_NONBLOCK. I move those steps into SettleForReading, which returns 0 with the reason kept or 1 when the descriptor is ready. The outcomes stay as they are: a failed fstat keeps its errno, a directory keeps EISDIR, and in both cases the descriptor is closed. The reason is stored before `::close` runs, so a change to errno there does no harm.

I leave one thing in that branch as it is. When fcntl cannot read the flags, the present code goes on and hands out the file, and SettleForReading does the same. Making that a failure would be a separate decision about files that open successfully today. Size and Stamp also share an fstat step with the same handling of its failure, so Examine does the handle check and the fstat for both, while each method keeps its own return value of -1 or 0.

In SyncDirectory the order around errno matters. The test for unsupported file systems reads errno directly after fsync, and Uninterrupted makes no further call between the last result and its return, so EINVAL and ENOTSUP are still recognised and still count as success. One detail of the new checks is that a transfer of zero bytes on an empty object also keeps EBADF. It returns 0 as before, and since the object holds no file I think a reason there is more useful than silence.

Tests should first set a recognisable reason with KeepError, then call each of the eight methods on an empty DiskFile and expect both the old return value and EBADF. On an open file, ReadAt and WriteAt with offset -1 should return 0 and give EINVAL. A further case should set a reason, call Close() on an empty object and find the reason untouched. Opening a directory read-only should still fail with EISDIR, and a read at the end of the file should still leave 0. The interrupted opening is hard to provoke reliably, so I would rely on reading the shared helper for that.

@@ -23,6 +23,25 @@
 
 // Keeps errno as the reason of the failure that just happened.
 void KeepErrno() { tLastError = errno; }
+
+// Keeps code as the reason of a failure found without asking the system,
+// and returns 0, so that no older reason is taken for this one.
+int Refuse(int code) {
+    tLastError = code;
+    return 0;
+}
+
+// Makes a system call, again for as long as a signal interrupts it; errno
+// is that of the last try. Only for calls that are safe to repeat: not for
+// close, which may have released the descriptor already, nor for mkdir and
+// rename, which may have taken effect.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The longest path handed to the system, terminator included.
 constexpr std::size_t NATIVE_PATH_BYTES = 4096;
@@ -45,6 +64,53 @@
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
+// 1 if handle is a held one, else 0 with the reason kept: EBADF, the
+// system's own code for a descriptor that is not open.
+int Held(FileHandle handle) {
+    return handle != INVALID_FILE_HANDLE ? 1 : Refuse(EBADF);
+}
+
+// 1 if handle is held and offset is a position in a file, else 0 with the
+// reason kept: EBADF, or EINVAL for a negative offset, as pread and pwrite
+// give it.
+int HeldAt(FileHandle handle, std::int64_t offset) {
+    if (!Held(handle)) return 0;
+    return offset >= 0 ? 1 : Refuse(EINVAL);
+}
+
+// Opens a path made by NativePath. The descriptor, or -1 with the reason
+// kept.
+int OpenNative(const char* native, int flags) {
+    const int fd = Uninterrupted([&] { return ::open(native, flags, 0666); });
+    if (fd < 0) KeepErrno();
+    return fd;
+}
+
+// Fills info from the open file. 1, or 0 with the reason kept.
+int Examine(FileHandle handle, struct stat* info) {
+    if (!Held(handle)) return 0;
+    if (::fstat(Descriptor(handle), info) == 0) return 1;
+    KeepErrno();
+    return 0;
+}
+
+// Second half of a read-only open, for a descriptor opened with
+// O_NONBLOCK. 1 when it is ready for blocking reads, or 0 with the reason
+// kept; the descriptor stays open either way.
+//
+// A directory opens read-only on POSIX but is no file: refuse it, as
+// Windows does, rather than hand out a handle whose reads all fail.
+// (Opening one for writing already fails with EISDIR, so output files
+// need no such call.)
+int SettleForReading(int fd) {
+    struct stat info;
+    if (!Examine(static_cast<FileHandle>(fd), &info)) return 0;
+    if (S_ISDIR(info.st_mode)) return Refuse(EISDIR);
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
+    return 1;
+}
+
 // Largest transfer asked of the kernel at once; keeps ssize_t results positive.
 constexpr std::uint32_t MAX_TRANSFER = 1u << 30;
 
@@ -58,9 +124,8 @@
     while (done < count) {
         std::uint32_t want = count - done;
         if (want > MAX_TRANSFER) want = MAX_TRANSFER;
-        const ssize_t moved = step(done, want);
+        const ssize_t moved = Uninterrupted([&] { return step(done, want); });
         if (moved < 0) {
-            if (errno == EINTR) continue;
             KeepErrno();
             break;
         }
@@ -87,35 +152,20 @@
     char native[NATIVE_PATH_BYTES];
     handle = INVALID_FILE_HANDLE;
     if (!NativePath(path, native)) return 0;
-    int fd;
-    do {
-        fd = ::open(native, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        KeepErrno();
-        return 0;
-    }
-    // A directory opens read-only on POSIX but is no file: refuse it, as
-    // Windows does, rather than hand out a handle whose reads all fail.
-    // (Opening one for writing already fails with EISDIR, so output files
-    // cost no extra call.)
-    struct stat info;
-    const int examined = readOnly ? ::fstat(fd, &info) : 0;
-    if (examined != 0) KeepErrno();
-    if (readOnly && (examined != 0 || S_ISDIR(info.st_mode))) {
-        if (examined == 0) tLastError = EISDIR;
+    const int fd = OpenNative(native, flags);
+    if (fd < 0) return 0;
+    if (readOnly && !SettleForReading(fd)) {
         ::close(fd);
         return 0;
     }
-    if (readOnly) {
-        int current = ::fcntl(fd, F_GETFL);
-        if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
-    }
     handle = static_cast<FileHandle>(fd);
     return 1;
 }
 
 int DiskFile::Close() {
+    // Unlike the other calls, this one keeps no reason on an invalid
+    // object: callers close while cleaning up and ask afterwards for the
+    // reason of the failure that came before.
     if (!IsValid()) return 0;
     int result = ::close(Descriptor(handle));
     if (result != 0) KeepErrno();
@@ -124,7 +174,7 @@
 }
 
 std::uint32_t DiskFile::Read(void* buffer, std::uint32_t count) {
-    if (!IsValid()) return 0;
+    if (!Held(handle)) return 0;
     char* out = static_cast<char*>(buffer);
     return Transfer(count, [&](std::uint32_t done, std::uint32_t want) {
         return ::read(Descriptor(handle), out + done, want);
@@ -132,7 +182,7 @@
 }
 
 std::uint32_t DiskFile::Write(const void* buffer, std::uint32_t count) {
-    if (!IsValid()) return 0;
+    if (!Held(handle)) return 0;
     const char* in = static_cast<const char*>(buffer);
     return Transfer(count, [&](std::uint32_t done, std::uint32_t want) {
         return ::write(Descriptor(handle), in + done, want);
@@ -140,7 +190,7 @@
 }
 
 std::uint32_t DiskFile::ReadAt(void* buffer, std::uint32_t count, std::int64_t offset) {
-    if (!IsValid() || offset < 0) return 0;
+    if (!HeldAt(handle, offset)) return 0;
     char* out = static_cast<char*>(buffer);
     return Transfer(count, [&](std::uint32_t done, std::uint32_t want) {
         return ::pread(Descriptor(handle), out + done, want, static_cast<off_t>(offset + done));
@@ -148,7 +198,7 @@
 }
 
 std::uint32_t DiskFile::WriteAt(const void* buffer, std::uint32_t count, std::int64_t offset) {
-    if (!IsValid() || offset < 0) return 0;
+    if (!HeldAt(handle, offset)) return 0;
     const char* in = static_cast<const char*>(buffer);
     return Transfer(count, [&](std::uint32_t done, std::uint32_t want) {
         return ::pwrite(Descriptor(handle), in + done, want, static_cast<off_t>(offset + done));
@@ -156,7 +206,7 @@
 }
 
 std::int64_t DiskFile::Seek(std::int64_t offset, int origin) {
-    if (!IsValid()) return -1;
+    if (!Held(handle)) return -1;
     int whence = origin == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_SET;
     off_t result = ::lseek(Descriptor(handle), static_cast<off_t>(offset), whence);
     if (result < 0) KeepErrno();
@@ -164,33 +214,22 @@
 }
 
 std::int64_t DiskFile::Size() {
-    if (!IsValid()) return -1;
     struct stat info;
-    if (::fstat(Descriptor(handle), &info) != 0) {
-        KeepErrno();
-        return -1;
-    }
+    if (!Examine(handle, &info)) return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
 
 int DiskFile::Stamp(std::int64_t* size, std::int64_t* modified) {
-    if (!IsValid()) return 0;
     struct stat info;
-    if (::fstat(Descriptor(handle), &info) != 0) {
-        KeepErrno();
-        return 0;
-    }
+    if (!Examine(handle, &info)) return 0;
     *size = static_cast<std::int64_t>(info.st_size);
     *modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return 1;
 }
 
 int DiskFile::Flush() {
-    if (!IsValid()) return 0;
-    int result;
-    do {
-        result = ::fsync(Descriptor(handle));
-    } while (result != 0 && errno == EINTR);
+    if (!Held(handle)) return 0;
+    const int result = Uninterrupted([&] { return ::fsync(Descriptor(handle)); });
     if (result != 0) KeepErrno();
     return result == 0 ? 1 : 0;
 }
@@ -219,15 +258,9 @@
 int SyncDirectory(const char* path) {
     char native[NATIVE_PATH_BYTES];
     if (!NativePath(path, native)) return 0;
-    const int fd = ::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        KeepErrno();
-        return 0;
-    }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int fd = OpenNative(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     // Some file systems cannot sync a directory; nothing more can be done there.
     const bool unsupported = result != 0 && (errno == EINVAL || errno == ENOTSUP);
     if (result != 0 && !unsupported) KeepErrno();
